Batch mode in the tag editor is harder to change safely than it should be. The work of saving one file sits inside the loop that also drives the progress window, nested several levels deep. Loading and saving each repeat the check for files that cannot hold tags. The arrays that run parallel to the batch field table have hand-written lengths, so a new field can silently overrun them. Please remove the repetition, separate the saving of a file from the progress handling, and make a length mismatch impossible to miss. Behaviour must stay exactly the same.

Two different jobs share the loop body in SaveBatch. One moves the progress window along and reacts to Cancel. The other saves a single file: it checks the support level, reads the tags, replaces the typed fields, chooses between the library and the file, and tells the host what happened. The second job needs only host_, the path and the typed texts, yet it sits between the two halves of the progress handling and reports through a mutable ok flag.

That flag is what makes the code slow to read. It starts as false, is assigned in two branches and is tested again straight after each assignment, once before OnTrackTagsWritten and once to choose between OnTrackTagsWritten and ReopenAfterTagWrite. To learn what happens to a file that cannot be read, I have to follow the false value down past all of that to the counter. Nothing is wrong with the result, but the next change to either job has to be made inside the other one.

The second weakness is the table. The comment above kBatchFields says that batchLoaded_, shared, differs and typed are all indexed by position, and that adding a field means making them longer by hand. The loops already run to std::size(kBatchFields), while the three local arrays say 4. With a fifth row in the table, index 4 would be used on an array whose last valid index is 3. That is undefined behaviour, and only a comment guards against it.

The third is a small repetition. LoadBatchFields skips a file when TagSupportLevel gives kTagsNone and then calls ReadBatchTags. SaveBatch makes the same test in front of the same call. Both treat an unsupported file exactly like one whose tags could not be read, so the test belongs in ReadBatchTags, where its false result already means that there are no tags to work with. I extend the comment on that function, because false then covers both cases.

For the per-file work I add a free function, SaveBatchFile, in the unnamed namespace next to ReadBatchTags and the table. A private member function would be the other obvious form, but it needs a declaration in the header, and the work touches no dialog state beyond the host reference. Passing the host, the path and the texts as parameters also makes it plain that saving one file cannot affect the progress window or the counters.

Inside SaveBatchFile, early returns replace the flag. A failed read returns false at once. The library branch returns false when StoreTagsInLibrary fails, and otherwise calls OnTrackTagsWritten and returns true. The file branch releases the track, writes, and either reopens the track and returns false or reports the write and returns true. The order of the host calls matters, since the release has to come before the write, so I keep each sequence and each boolean argument as it is.

Take a CD track when only the artist was typed. Today the tags are read, the artist is replaced, StoreTagsInLibrary is called and, when it succeeds, OnTrackTagsWritten gets false and false; ok is true and saved goes up by one. With SaveBatchFile the same calls happen with the same arguments, it returns true, and the same conditional increment picks saved. The album, year and genre slots hold no value, so those fields go back as they were read.

Now take a file whose support level is kTagsNone. Today the condition in SaveBatch fails before ReadBatchTags is called, ok stays false and failed goes up by one. Afterwards ReadBatchTags makes that test first and returns false before anything is read, SaveBatchFile returns false, and failed goes up by one again. In LoadBatchFields such a file still reaches a continue, only now through the result of ReadBatchTags. The one difference is that an empty TrackTags is constructed first, which has no effect anyone can observe.

For the lengths I add an alias template, PerBatchField, that takes its size from kBatchFields. Using it for shared and differs, and through BatchEdits for typed, means those arrays grow with the table. I considered merging shared and differs into one array of small structs, but the comparison with the first readable file is clear as it stands, and reshaping it would add risk without removing any repetition.

batchLoaded_ is different because it is a member declared in the header as an array of four strings, and the header stays as it is. I therefore put a static_assert in LoadBatchFields, just before the loop that fills the member, comparing its length with the table's. With today's four rows it compares 4 with 4 and passes. With a fifth row it compares 4 with 5 and the build stops with a message naming batchLoaded_. I read the length through std::tuple_size, which the array header already provides.

The comment above the table would become false, since it calls all of the arrays four-slot and asks for them to be lengthened by hand. I rewrite it to say which arrays follow the table and which one is checked. The remark about reading the tags again and putting the title and album back unchanged still holds, so it moves into SaveBatchFile together with the code it explains.

No new behaviour needs a test, but a batch test with a recording host should pin the old one. It should cover a library store that succeeds and one that fails, a file write that succeeds and one that fails, and a file without tag support, checking the host calls in order and that the failing files do not stop the rest. An emptied shared field deserves a case too: its slot holds an empty string rather than no value, so the field must still be cleared in the file.

@@ -27,9 +27,11 @@
 std::u16string Number(size_t n) { return LocalizeNumberWide(n); }
 
 // The tags of a batch file: CD tracks from the library, the rest from the file (lyrics included
-// when a save writes them back).
+// when a save writes them back). False for a file that cannot hold tags and for one whose read
+// failed.
 bool ReadBatchTags(TagEditorHost& host, const std::u16string& path, TrackTags& out,
                    bool withLyrics) {
+  if (TagSupportLevel(path) == kTagsNone) return false;
   if (IsCd(path)) return host.ReadTrackTags(path, out);
   return ReadFileTagsOrNone(path, out, nullptr, withLyrics);
 }
@@ -39,13 +41,44 @@
   int32_t id;
   SharedText TrackTags::*field;
 };
-// The order here is shared by the four-slot arrays of the batch code: batchLoaded_ and the local
-// shared, differs and typed are all indexed by position in this table, so a field added here needs
-// them made longer too.
+// The order here is shared by the arrays of the batch code: batchLoaded_ and every PerBatchField
+// are indexed by position in this table. A PerBatchField grows with the table; batchLoaded_ has a
+// length of its own, which LoadBatchFields checks at compile time.
 constexpr BatchField kBatchFields[] = {{kTagArtist, &TrackTags::artist},
                                        {kTagAlbum, &TrackTags::album},
                                        {kTagYear, &TrackTags::year},
                                        {kTagGenre, &TrackTags::genre}};
+
+// One slot for each of kBatchFields, in its order.
+template <typename T>
+using PerBatchField = std::array<T, std::size(kBatchFields)>;
+// The texts a batch save writes; a field the user left alone has no value.
+using BatchEdits = PerBatchField<std::optional<std::u16string>>;
+
+// Saves the edits to one batch file: into the library for CD tracks and formats that cannot be
+// written, else into the file, which the player lets go of first. False when the tags could not be
+// read or saved; no message is shown.
+bool SaveBatchFile(TagEditorHost& host, const std::u16string& path, const BatchEdits& edits) {
+  // The file's tags are read again and only the edited fields replaced. With just the artist
+  // changed, the title and album go back as they were read.
+  TrackTags t;
+  if (!ReadBatchTags(host, path, t, true)) return false;
+  for (size_t i = 0; i < std::size(kBatchFields); ++i) {
+    if (edits[i]) AssignSharedText(t.*kBatchFields[i].field, std::u16string(*edits[i]));
+  }
+  if (IsCd(path) || !IsTagWritableFormat(path)) {
+    if (!host.StoreTagsInLibrary(path, t)) return false;
+    host.OnTrackTagsWritten(path, false, false);
+    return true;
+  }
+  host.ReleaseTrackForTagWrite(path);
+  if (!WriteFileTags(path, t, nullptr)) {
+    host.ReopenAfterTagWrite(true);
+    return false;
+  }
+  host.OnTrackTagsWritten(path, false, true);
+  return true;
+}
 
 }  // namespace
 
@@ -112,13 +145,12 @@
 void TagEditorDialog::LoadBatchFields() {
   // A field shows the value every readable file shares; where they differ it stays empty with
   // the keep hint, and the files keep their own values unless the user types one.
-  std::array<std::u16string, 4> shared;
+  PerBatchField<std::u16string> shared;
   // Comparing with the first readable file is enough, since all agree exactly when all equal the
   // first. Artists A, A, B set the flag at the third file, and it stays set.
-  std::array<bool, 4> differs{};
+  PerBatchField<bool> differs{};
   bool first = true;
   for (const std::u16string& p : batchPaths_) {
-    if (TagSupportLevel(p) == kTagsNone) continue;
     TrackTags t;
     if (!ReadBatchTags(host_, p, t, false)) continue;
     for (size_t i = 0; i < std::size(kBatchFields); ++i) {
@@ -132,6 +164,8 @@
     if (first) path_ = p;
     first = false;
   }
+  static_assert(std::tuple_size<decltype(batchLoaded_)>::value == std::size(kBatchFields),
+                "batchLoaded_ needs one slot for each of kBatchFields");
   const std::u16string keep(Localize("dlg.id3.batch_keep"));
   for (size_t i = 0; i < std::size(kBatchFields); ++i) {
     // SaveBatch compares with the text kept here, so a differing field left alone is empty on both
@@ -230,7 +264,7 @@
   if (batchPaths_.empty()) return false;
   CommitFocusedEdit();
   // Only what the user changed is written; an emptied shared field clears it in every file.
-  std::array<std::optional<std::u16string>, 4> typed;
+  BatchEdits typed;
   for (size_t i = 0; i < std::size(kBatchFields); ++i) {
     std::u16string text = ControlText(kBatchFields[i].id);
     if (text != batchLoaded_[i]) typed[i] = std::move(text);
@@ -257,28 +291,7 @@
         break;
       }
     }
-    bool ok = false;
-    TrackTags t;
-    // Each file's tags are read again and only the typed fields replaced. With just the artist
-    // changed, the title and album go back as they were read.
-    if (TagSupportLevel(file) != kTagsNone && ReadBatchTags(host_, file, t, true)) {
-      for (size_t i = 0; i < std::size(kBatchFields); ++i) {
-        if (typed[i]) AssignSharedText(t.*kBatchFields[i].field, std::u16string(*typed[i]));
-      }
-      if (IsCd(file) || !IsTagWritableFormat(file)) {
-        ok = host_.StoreTagsInLibrary(file, t);
-        if (ok) host_.OnTrackTagsWritten(file, false, false);
-      } else {
-        host_.ReleaseTrackForTagWrite(file);
-        ok = WriteFileTags(file, t, nullptr);
-        if (ok) {
-          host_.OnTrackTagsWritten(file, false, true);
-        } else {
-          host_.ReopenAfterTagWrite(true);
-        }
-      }
-    }
-    ++(ok ? saved : failed);
+    ++(SaveBatchFile(host_, file, typed) ? saved : failed);
     if (shown) {
       progress.Update(static_cast<int32_t>(k + 1), total, nullptr);
       if (!progress.PumpMessages()) cancelled = true;
